Board input that cannot be read again, such as a pipe, is currently gathered whole into one string in memory. A very large piped board file therefore costs at least its own size in memory for as long as it is being read, although the reader is meant to need no more memory as the file grows.

Large piped input should be kept on disk while it is read. Small input should stay in memory as it does today. If the disk cannot take the input, reading should carry on in memory. Lines, detected encoding and the German open error should stay the same.

`OpenBoardBytes` has two ways to supply the bytes. If `CanSeek()` holds, the `FileReader` goes into `FileBytes` and the file is read lazily. Otherwise a loop reads pieces of up to `kPieceBytes`, which is 65536 bytes, appends each one to a single `std::string`, and hands that string to `BoardBytesOf`. The second way is the problem: the string ends up as large as the input.

The comment above that branch gives the reason for gathering: `DecideEncoding` reads ahead and then seeks back. `BoardTextReader` also has a `Rewind`, which the board file code calls, so a source has to be readable again from the start. A pipe can do neither, so its bytes must be kept somewhere until the reader is finished. I cannot avoid keeping them, but I can choose where they are kept.

Dropping bytes once they are decoded would be simplest, but it breaks `Rewind`. Reading the pipe lazily into a growing string would only postpone the cost, because the whole input is still in memory at the end. A temporary file meets the need: it can be read from any offset, and it keeps memory flat. `std::tmpfile` from the standard library provides one that disappears when it is closed, so I need no name and no cleanup code.

Using the disk for every pipe would be wrong, though. Board files are normally small, and a few kilobytes should not depend on a temporary folder. I therefore keep a limit, `kMemoryLimit`, of 8 MiB. Input up to and including that size takes the same path as now and ends in `BoardBytesOf`. The temporary file is created only when the gathered bytes exceed the limit.

The new source needs the same error translation as `FileBytes`, which catches `FileAccessError` in `Read` and `Seek` and throws the open error with the path. A second class with the same two `try` blocks would be plain duplication. I make `FileBytes` a template over the file type instead, and give the new `SpoolFile` the same `Read` and `Seek` as `FileReader`. A failure in the temporary file then names the board file the user passed, with `kDiskIoError` as the reason. That is the right message, since the user knows nothing of a temporary file.

`SpoolFile` switches off stdio buffering with `setvbuf`. With a buffer, `fwrite` could accept a piece that only fails to reach the file at a later flush, and I would no longer know which bytes are safe. Without one, a successful `Append` means the system has accepted the bytes. The calls pass whole pieces, so a stdio buffer would save little anyway.

A failed `Append` must not turn into a failed import. Today a large pipe works as long as there is enough memory, and a full temporary folder should not take that away. When no temporary file can be made, or the first write fails, `bytes` still holds everything, and gathering simply goes on in memory. When a later write fails, `Contents` brings the earlier bytes back, the current piece is appended after them, and gathering again goes on in memory. The flag `tried` stops the loop from making a second attempt, which would probably fail in the same way and would copy everything once more.

A failed write may still leave part of its piece in the file. For that reason `size_` grows only after a complete write, and `Read` never goes beyond `size_`. The partial bytes are never returned, and the whole piece comes from the buffer in the loop, so nothing is lost or doubled. If reading back itself fails, the `FileAccessError` reaches the `catch` in `OpenBoardBytes` and becomes the usual open error.

`Seek` clamps an offset past the end to `size_`, as `MemoryBytes` does, so the next `Read` gives 0. `fseek` takes a `long`, so `Append` refuses to let the file grow beyond what a `long` can address. That case uses the same fallback to memory, so the cast in `Seek` cannot overflow. C also requires a positioning call between writing and reading on one stream. `GatherBytes` calls `Seek(0)` before it hands the file over, and `Contents` does so before it reads.

Take a pipe that delivers 100 MiB in full pieces of 65536 bytes. The present loop ends with a string of 104857600 bytes, which then lives as long as the source. In the new loop, 128 pieces make exactly 8388608 bytes, which is not above the limit. The 129th piece brings the string to 8454144 bytes. These go to the temporary file, the string gives up its storage, and each later piece goes straight to disk. After that, gathering holds only the piece buffer.

Now take a pipe of 5000 bytes. Both versions gather 5000 bytes in a string and return `BoardBytesOf`, and no temporary file is created. An empty pipe gives an empty string in both. If the temporary folder has room for only 20 MiB of a 30 MiB input, the new code takes back what was written and finishes with all 30 MiB in memory, which is the result the present code gives.

Lifetimes need some care. `GatherBytes` borrows the `FileReader`, and `OpenBoardBytes` still owns it, so the pipe is closed when opening is done, as now. The `SpoolFile` sits in a `std::unique_ptr` and moves into the returned source. If the pipe fails halfway, unwinding closes the temporary file, and the read error still gets its translation from the existing `catch`.

Seekable files see no difference except the spelled-out type `FileBytes<FileReader>`. The signature of `OpenBoardBytes` stays as it is, and so does its contract that a pipe is read whole before the function returns. The comment in `OpenBoardBytes` says the bytes are gathered into memory, which is no longer always true, so I correct it. `BoardBytesOf` keeps its meaning, because its callers already hold the bytes in memory.

A test should send input through a real pipe on both sides of the limit, with one size exactly at 8388608 bytes and one just above it, and compare every line and the encoding with those of a reader over `BoardBytesOf` of the same bytes. One large case should have its first byte above 127 near the end, so that the look-ahead and the seek back run on the temporary file. Another should call `Rewind` after the last line and read everything again. The fallback is harder to trigger from outside. Running the test with a very small temporary folder would cover it, if the test environment allows that.

@@ -2,7 +2,9 @@
 #include "boards/BoardTextReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/Error.h"
@@ -17,15 +19,81 @@
 // Large enough that reading costs few calls, small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
+// Input that cannot be read again stays in memory up to this size; anything larger goes to a
+// temporary file. Board files are normally far smaller, so they never touch the disk.
+constexpr std::size_t kMemoryLimit = std::size_t{1} << 23;
+
 // Turns a file access failure into the open error with the full path and the reason; FileBytes
 // also uses it for read and seek failures that come later.
 Error CannotOpen(const std::string& path, const FileAccessError& error) {
   return Error(FormatMessage(msg::kCannotOpen, {FullPathForMessage(path), error.reason()}));
 }
 
+// A temporary file without a name, gone once it is closed. It holds input that cannot be read
+// again: first filled with Append, then read from any offset after a Seek.
+class SpoolFile final {
+ public:
+  SpoolFile() : file_(std::tmpfile()) {
+    // Without a buffer, Append knows at once whether the system took the bytes, and none of them
+    // are still waiting to be written when a later Append fails.
+    if (file_ != nullptr && std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) file_.reset();
+  }
+
+  // Adds `bytes` at the end. False when there is no temporary file or no room for them; the bytes
+  // of earlier calls can still be read then, but nothing more may be added.
+  bool Append(std::string_view bytes) noexcept {
+    // size_ never exceeds kMaxBytes, so this subtraction cannot wrap.
+    if (file_ == nullptr || bytes.size() > kMaxBytes - size_) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
+    size_ += bytes.size();
+    return true;
+  }
+
+  // Fills up to `size` bytes of `buffer`; 0 at the end. Throws FileAccessError.
+  std::size_t Read(char* buffer, std::size_t size) {
+    // Stops at size_, because a failed Append may have left part of its bytes behind it.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - position_));
+    if (std::fread(buffer, 1, wanted, file_.get()) != wanted)
+      throw FileAccessError(msg::kDiskIoError);
+    position_ += wanted;
+    return wanted;
+  }
+
+  // An offset past the end clamps to the end. Throws FileAccessError.
+  void Seek(std::uint64_t offset) {
+    position_ = std::min(offset, size_);
+    if (std::fseek(file_.get(), static_cast<long>(position_), SEEK_SET) != 0)
+      throw FileAccessError(msg::kDiskIoError);
+  }
+
+  // All bytes added so far, back in memory. Throws FileAccessError.
+  std::string Contents() {
+    std::string bytes(static_cast<std::size_t>(size_), '\0');
+    Seek(0);
+    Read(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+  // fseek takes a long, so no byte may lie further from the start than that.
+  static constexpr std::uint64_t kMaxBytes =
+      static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+  std::unique_ptr<std::FILE, Close> file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t position_ = 0;
+};
+
+// The bytes of a FileReader or a SpoolFile. `path` is the board file in both cases, so a failure
+// of the temporary file also names the file the user knows.
+template <typename File>
 class FileBytes final : public BoardBytes {
  public:
-  FileBytes(std::string path, std::unique_ptr<FileReader> file)
+  FileBytes(std::string path, std::unique_ptr<File> file)
       : path_(std::move(path)), file_(std::move(file)) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
@@ -45,7 +113,7 @@
 
  private:
   std::string path_;
-  std::unique_ptr<FileReader> file_;
+  std::unique_ptr<File> file_;
 };
 
 class MemoryBytes final : public BoardBytes {
@@ -69,6 +137,37 @@
   std::string bytes_;
   std::size_t position_ = 0;
 };
+
+// Reads `file` to its end and keeps its bytes where they can be read again: in memory up to
+// kMemoryLimit, beyond that in a temporary file. Throws FileAccessError.
+std::unique_ptr<BoardBytes> GatherBytes(const std::string& path, FileReader& file) {
+  std::string bytes;  // everything read so far, empty while `spool` holds it
+  std::unique_ptr<SpoolFile> spool;
+  bool tried = false;
+  std::string piece(kPieceBytes, '\0');
+  while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+    const std::string_view read(piece.data(), count);
+    if (spool != nullptr) {
+      if (spool->Append(read)) continue;
+      // The disk is full: take back what it holds and go on in memory.
+      bytes = spool->Contents();
+      spool.reset();
+    }
+    bytes.append(read);
+    // Only one attempt; if it fails, the bytes simply stay in memory.
+    if (!tried && bytes.size() > kMemoryLimit) {
+      tried = true;
+      auto target = std::make_unique<SpoolFile>();
+      if (target->Append(bytes)) {
+        spool = std::move(target);
+        std::string().swap(bytes);  // clear() would keep the storage
+      }
+    }
+  }
+  if (spool == nullptr) return BoardBytesOf(std::move(bytes));
+  spool->Seek(0);
+  return std::make_unique<FileBytes<SpoolFile>>(path, std::move(spool));
+}
 
 // Number of bytes below 128 at the start of `bytes`.
 std::size_t AsciiPrefix(std::string_view bytes) noexcept {
@@ -90,14 +189,10 @@
 std::unique_ptr<BoardBytes> OpenBoardBytes(const std::string& path) {
   try {
     auto file = std::make_unique<FileReader>(path);
-    // A seekable file is read lazily. Any other file is gathered whole into memory, because
-    // DecideEncoding reads ahead and then seeks back.
-    if (file->CanSeek()) return std::make_unique<FileBytes>(path, std::move(file));
-    std::string bytes;
-    std::string piece(kPieceBytes, '\0');
-    while (const std::size_t count = file->Read(piece.data(), piece.size()))
-      bytes.append(piece, 0, count);
-    return BoardBytesOf(std::move(bytes));
+    // A seekable file is read lazily. Any other file is gathered whole first, in memory or in a
+    // temporary file, because DecideEncoding reads ahead and then seeks back.
+    if (file->CanSeek()) return std::make_unique<FileBytes<FileReader>>(path, std::move(file));
+    return GatherBytes(path, *file);
   } catch (const FileAccessError& error) {
     throw CannotOpen(path, error);
   }
